The Nolwen specials tests repeat the same steps by hand in each case. They start an action and run one update, step to a given frame, compare pass counts frame by frame, and check how a volley's angles are spread. The frame-pass counter also has to be told which action is already running, and the ring table carries an angle step that follows from its shot count. Please tidy this so each test shows mainly what is particular to its move. Every existing check must stay, with the same expected values, and a failing check should still say which frame or shot is wrong.

The tests in this file share a small vocabulary, but none of it has a name. Each case puts player 1 into an action and runs one update, steps until some frame is reached, and then compares what came out. The only shared piece is `FramePasses`; the rest is spelled out in every test. A reader has to work through the loops and pointer lookups to find the numbers that describe the move.

The opening is the plainest repetition. `SetAction(c.action)` followed directly by `UpdateAction()` stands in the rushes, fans, charge shots and rings, and every first expectation depends on both calls. I give the pair a name, `StartAction`. The assignments before it, such as `f.dashMomentum = 1`, stay in the tests, because they are the preconditions particular to each move.

Stepping to a frame comes in different wordings. The rushes loop while `f.frameIndex < 1` and later while `f.frameIndex <= 5`, and the charge shots loop while `f.frameIndex < 6`. The second and third conditions are the same test on an integer, so both become `UpdateToFrame(f, 6)`. The helper keeps the strict comparison. If the action already stands at or past the requested frame, it therefore runs no update, exactly as the loops do now.

The fans wait for something slightly different: frame 4 with `tick` equal to 0. I could send that through `UpdateToFrame(f, 4)`, because entering a frame probably always leaves the tick at 0. That would still swap an exact condition for an assumption about the animation step. `AtFrameStart(n)` on the sprite base already means frame n at tick 0, so `!f.AtFrameStart(4)` says the same thing more directly and takes nothing on trust.

`FramePasses` takes the action as a parameter even though the fighter it receives is already in that action. In both calls the value handed over is the one just given to `SetAction`. A mismatched argument would make the loop condition false at once and return a vector with only its first entry set, which would be a confusing way to fail. Reading `f.action` at the start removes that possibility. It has to be copied into a local, because `f.action` changes when the action ends and the loop relies on noticing that change.

There is one subtle point in the rings, where one update has run before the counting starts. The copied action is then whatever that first update left. These actions last well beyond one update, since frames 7 to 10 are counted afterwards, so the copy is `c.action`. If the first update ever left the action, the old code would return almost empty counts. The new code would count the follow-up action, which would probably not match the expected passes either.

The pass counts are compared in pairs: frames 2 and 3, 6 and 9, 7 and 8, 9 and 10 each share one expected number. `ExpectPasses` takes the list of frames and that number. For action 612, `passesOf7` is 6, so today there are two lines expecting 6 at indices 7 and 8, and afterwards `ExpectPasses(passes, {7, 8}, 6)` makes the same two comparisons. I considered turning the rush pair 6 and 9 into a range covering 7 and 8 as well. That would add expectations, which is a separate decision from tidying, so the list keeps exactly the frames checked now.

The fans and the rings both check a volley whose parameter A rises by a fixed step. The fans read it through `ParametersA`, and the rings read `SpawnF(0)` from each projectile. Parameter A is the first word of the spawn record, so these are two routes to the same value. `ExpectSpread` takes the shot action, the count, the first angle and the step, and covers both.

With a fan whose first angle is 50, the present loop expects 50, 70, 90, 110 and 130. The helper computes `first + step * i` with a step of 20 and gives the same five values. For a ring, `first` is 0, so the sum is just the multiple. All these numbers are small whole floats, so exact `EXPECT_EQ` remains right and no tolerance is needed.

The ring table carries a `step` next to `shots`, and the two always multiply to 360: 6 shots at 60 and 8 shots at 45. A ring goes evenly round a full turn, so the step follows from the count. Computing `360.0f / static_cast<float>(c.shots)` gives exactly 60 and 45. Action 612 still expects 0, 45, 90 and so on up to 315. Without the column, a new row cannot state a count and a step that disagree.

Moving a fatal assertion into a helper needs care. `ASSERT_EQ` inside a void function returns only from that function, so the test would carry on after a wrong count. In the fans the next lines take element 0 of `SpawnedOf(c.shot)`, which is undefined behaviour on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now. I use the same wrapper in the rings, so a wrong ring count still ends that test.

The charge shots repeat the conditional expressions on `c.air` for the expected speeds, including once inside the loop that runs up to frame 16. I name the two results `keptX` and `keptY`. With starting speeds of 5 and 10, an air case expects 1 and 2, and a ground case expects 0 and 0, as today. The final check that gravity has begun to act then reads as being below `keptY`, which is 2 in the only branch where it runs. Binding the orb, and likewise the first fan shot, to a reference also removes repeated lookups. The reference stays valid because no update runs between taking it and the last read through it.

I do not merge the moves into one parameterised test. Their setups and expectations differ too much, and a shared table would fill with fields that only some rows use. Small functions keep each test a linear story. The cost is that a failure is now located inside a helper, so `ExpectPasses` adds the frame number to its message and `ExpectSpread` adds the shot index. The existing `SCOPED_TRACE(c.action)` still identifies the case.

Since this is test code, the thing to pin down is that nothing gets weaker. The hit results, the zero spawns just before the release update, the spirit costs and the positions of every ring shot are all still compared with the same values. The ring loop still visits each projectile for its centre and position, only without an index it no longer needs. The only new dependency is the standard `<initializer_list>` header for the frame lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "NolwenDuel.h"
@@ -8,9 +9,36 @@
 
 using namespace nolwentest;
 
-// How often the update enters each frame of `action`, played to its end.
-std::vector<int> FramePasses(Duel& duel, int16_t action) {
+// `action` from its start, its first update run.
+void StartAction(Nolwen& f, int16_t action) {
+  f.SetAction(action);
+  f.UpdateAction();
+}
+
+// Updates until the running action has reached `frame`.
+void UpdateToFrame(Nolwen& f, int16_t frame) {
+  while (f.frameIndex < frame) f.UpdateAction();
+}
+
+// Each of `frames` was entered `expected` times.
+void ExpectPasses(const std::vector<int>& passes, std::initializer_list<size_t> frames, int expected) {
+  for (const size_t frame : frames) EXPECT_EQ(passes[frame], expected) << "frame " << frame;
+}
+
+// `count` objects of `action` are out, their angles `step` apart from `first`
+// on in spawn order.
+void ExpectSpread(const Nolwen& f, int16_t action, int count, float first, float step) {
+  const std::vector<float> angles = f.ParametersA(action);
+  ASSERT_EQ(angles.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < angles.size(); ++i)
+    EXPECT_EQ(angles[i], first + step * static_cast<float>(i)) << "shot " << i;
+}
+
+// How often the update enters each frame of player 1's running action, played
+// to its end.
+std::vector<int> FramePasses(Duel& duel) {
   Nolwen& f = duel.p1;
+  const int16_t action = f.action;
   std::vector<int> passes(static_cast<size_t>(f.frameCount), 0);
   passes[0] = 1;
   for (int update = 0; f.action == action && update < 600; ++update) {
@@ -38,12 +66,11 @@
     Nolwen& f = duel.p1;
     f.x = 100.0f;
     f.dashMomentum = 1;
-    f.SetAction(c.action);
-    f.UpdateAction();
+    StartAction(f, c.action);
     EXPECT_EQ(f.dashMomentum, 0);
-    while (f.frameIndex < 1) f.UpdateAction();
+    UpdateToFrame(f, 1);
     EXPECT_EQ(f.speedX, c.leap);
-    while (f.frameIndex <= 5) f.UpdateAction();
+    UpdateToFrame(f, 6);
     const float before = f.speedX;
     f.UpdateAction();
     EXPECT_FLOAT_EQ(f.speedX, before - c.slowing);
@@ -51,11 +78,9 @@
     Duel whole(1000.0f);
     whole.p1.x = 100.0f;
     whole.p1.SetAction(c.action);
-    const std::vector<int> passes = FramePasses(whole, c.action);
-    EXPECT_EQ(passes[2], c.passesOf2);
-    EXPECT_EQ(passes[3], c.passesOf2);
-    EXPECT_EQ(passes[6], c.passesOf6);
-    EXPECT_EQ(passes[9], c.passesOf6);
+    const std::vector<int> passes = FramePasses(whole);
+    ExpectPasses(passes, {2, 3}, c.passesOf2);
+    ExpectPasses(passes, {6, 9}, c.passesOf6);
     // Frames 6 to 9 last 12 updates a pass: a flash as the first begins and
     // every 3 after.
     EXPECT_EQ(whole.p1.Spawned(835), 4 * c.passesOf6);
@@ -75,17 +100,15 @@
     Duel duel;
     Nolwen& f = duel.p1;
     f.spirit = 250;
-    f.SetAction(c.action);
-    f.UpdateAction();
+    StartAction(f, c.action);
     EXPECT_EQ(f.hitResult, HIT_LANDED);
-    while (!(f.frameIndex == 4 && f.tick == 0)) f.UpdateAction();
+    while (!f.AtFrameStart(4)) f.UpdateAction();
     EXPECT_EQ(f.Spawned(c.shot), 0);
     f.UpdateAction();
-    const std::vector<float> angles = f.ParametersA(c.shot);
-    ASSERT_EQ(angles.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(angles[static_cast<size_t>(i)], c.first + 20.0f * static_cast<float>(i));
-    EXPECT_EQ(f.SpawnedOf(c.shot)[0]->SpawnF(1), 5.0f);
-    EXPECT_EQ(f.SpawnedOf(c.shot)[0]->x, f.x + 43.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpread(f, c.shot, 5, c.first, 20.0f));
+    const Projectile& shot = *f.SpawnedOf(c.shot)[0];
+    EXPECT_EQ(shot.SpawnF(1), 5.0f);
+    EXPECT_EQ(shot.x, f.x + 43.0f);
     EXPECT_EQ(f.spirit, 0);
     EXPECT_GT(f.spiritBreakTime, 0);
   }
@@ -114,24 +137,27 @@
     f.speedY = 10.0f;
     f.gravity = 0.5f;
     if (c.air) f.y = 300.0f;
-    f.SetAction(c.action);
-    f.UpdateAction();
-    EXPECT_EQ(f.speedX, c.air ? 1.0f : 0.0f);
-    EXPECT_EQ(f.speedY, c.air ? 2.0f : 0.0f);
-    while (f.frameIndex < 6) f.UpdateAction();
+    // What the start leaves of the speeds above.
+    const float keptX = c.air ? 1.0f : 0.0f;
+    const float keptY = c.air ? 2.0f : 0.0f;
+    StartAction(f, c.action);
+    EXPECT_EQ(f.speedX, keptX);
+    EXPECT_EQ(f.speedY, keptY);
+    UpdateToFrame(f, 6);
     EXPECT_EQ(f.Spawned(c.orb), 0);
     f.UpdateAction();
     ASSERT_EQ(f.Spawned(c.orb), 1);
-    EXPECT_EQ(f.SpawnedOf(c.orb)[0]->x, f.x + c.dx);
-    EXPECT_EQ(f.SpawnedOf(c.orb)[0]->y, f.y + c.dy);
+    const Projectile& orb = *f.SpawnedOf(c.orb)[0];
+    EXPECT_EQ(orb.x, f.x + c.dx);
+    EXPECT_EQ(orb.y, f.y + c.dy);
     EXPECT_EQ(f.spirit, 1000 - c.spirit);
     while (f.frameIndex < 16 && f.action == c.action) {
-      EXPECT_EQ(f.speedY, c.air ? 2.0f : 0.0f);
+      EXPECT_EQ(f.speedY, keptY);
       f.UpdateAction();
     }
     if (c.air) {
       f.UpdateAction();
-      EXPECT_LT(f.speedY, 2.0f);
+      EXPECT_LT(f.speedY, keptY);
     }
   }
 }
@@ -145,34 +171,28 @@
     int16_t action;
     int16_t shot;
     int shots;
-    float step;
     int16_t hits;
     int passesOf7;
     int passesOf9;
   };
-  const Case cases[] = {
-      {611, 831, 6, 60.0f, 8, 4, 1}, {612, 838, 8, 45.0f, 10, 6, 1}, {613, 838, 8, 45.0f, 0, 2, 7}};
+  const Case cases[] = {{611, 831, 6, 8, 4, 1}, {612, 838, 8, 10, 6, 1}, {613, 838, 8, 0, 2, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Duel duel;
     Nolwen& f = duel.p1;
-    f.SetAction(c.action);
-    f.UpdateAction();
+    StartAction(f, c.action);
     EXPECT_EQ(f.hitsLeft, c.hits);
     EXPECT_EQ(f.hitResult, c.hits == 0 ? HIT_LANDED : HIT_NONE);
-    const std::vector<int> passes = FramePasses(duel, c.action);
-    EXPECT_EQ(passes[7], c.passesOf7);
-    EXPECT_EQ(passes[8], c.passesOf7);
-    EXPECT_EQ(passes[9], c.passesOf9);
-    EXPECT_EQ(passes[10], c.passesOf9);
-    const std::vector<const Projectile*> ring = f.SpawnedOf(c.shot);
-    ASSERT_EQ(ring.size(), static_cast<size_t>(c.shots));
-    for (size_t i = 0; i < ring.size(); ++i) {
-      EXPECT_EQ(ring[i]->SpawnF(0), c.step * static_cast<float>(i));
-      EXPECT_EQ(ring[i]->SpawnF(1), ring[i]->x);
-      EXPECT_EQ(ring[i]->SpawnF(2), ring[i]->y);
-      EXPECT_EQ(ring[i]->x, f.x + 67.0f);
-      EXPECT_EQ(ring[i]->y, 165.0f);
+    const std::vector<int> passes = FramePasses(duel);
+    ExpectPasses(passes, {7, 8}, c.passesOf7);
+    ExpectPasses(passes, {9, 10}, c.passesOf9);
+    // The shots share out a full turn evenly.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpread(f, c.shot, c.shots, 0.0f, 360.0f / static_cast<float>(c.shots)));
+    for (const Projectile* shot : f.SpawnedOf(c.shot)) {
+      EXPECT_EQ(shot->SpawnF(1), shot->x);
+      EXPECT_EQ(shot->SpawnF(2), shot->y);
+      EXPECT_EQ(shot->x, f.x + 67.0f);
+      EXPECT_EQ(shot->y, 165.0f);
     }
   }
   // Held to its frame 9 pass, 611 counts as connected.
